The updater gives the program that started it a fixed two seconds to end, then goes on to work on the program folder whether or not that program is gone. A program that closes slowly is therefore still running while its files are recovered or replaced. The updater should go on only once it finds no process running from the program's file. If the program is still running after about half a minute, ask the user whether to keep waiting or cancel. Cancelling, or a stop signal during the wait, must end the updater with the program folder untouched.

The comment in Updater_Main says that the starting program needs a moment to end before its files are replaced, but the code only measures time. A local QEventLoop runs until a 2000 ms single-shot timer quits it, then StopSignals::Requested() is checked, and then UpdateInstaller::Recover(folder) may already move files. Nothing asks whether the program has really ended, so two seconds is a guess that a slow close proves wrong.

The consequence goes beyond untidiness. A process that is still alive can load a library from the folder after the file has been exchanged, and so mix old and new parts. The main program's start-up also does nothing when another instance of the same executable runs. If the old process is still there when the updater starts the program again, the new one probably just exits, and the user is left with the old version on screen.

A longer fixed delay would only move the guess and make everybody wait for it. Passing a process id from the caller would need a second argument, yet Valid_Argument accepts exactly one program name. The updater already knows the folder and the program name, so it can look for the process itself. On Linux, /proc/<pid>/exe links to the file a process runs from, and comparing that link with the canonical path of the program file answers the question directly. This also works when the program was started through a symbolic link.

I keep the first two seconds unconditionally. Without root rights the exe link of another user's process cannot be read, so such a process does not count as running, and for that case the old delay is still the best available. It also means that a start in which the program closes quickly takes the same two seconds as today. After them, the search repeats every 250 ms for as long as a process is found. An empty canonical path has to be handled before the comparison: an unreadable link also gives an empty string, and two empty strings would count as a match. A missing program file therefore means that nothing is running, and the existing version error still appears.

The wait cannot be endless and silent, because a program may hang or sit in a question of its own. Once 30 seconds have passed, a box with Retry and Cancel asks the user to close the program. Retry starts a new period of 30 seconds, while Cancel ends the updater with 0, as a stop does. I do not let the updater kill the process, since it could be in the middle of a save, and I do not go on regardless, since that is the present fault.

Stop signals need care, because the wait can now be much longer. The loop tests StopSignals::Requested() before each search, and the result is tested once more at the end, so a stop that arrives together with the program's end still counts. StopSignals answers an open question as its close button would, which here is Cancel. In both cases the function returns before Recover is reached.

Take a program that needs five seconds to close. Under the present lines the loop ends at 2000 ms, no stop is requested, and Recover runs with about three seconds of the old process still to come. Under the new lines the search at two seconds finds the process, and the updater goes on at the first search after it has gone, shortly after five seconds. With a program that never closes, the present lines still go on at two seconds, whereas the new ones show the question at about thirty.

A test should run the updater with a process started from the named file in its folder. It should check that the folder stays unchanged while that process lives, that the updater goes on after the process ends, and that SIGTERM during the wait gives exit code 0 with nothing touched. The program's path is now needed for the wait as well as for the version block, so I build it once and use it in both places.

@@ -10,11 +10,63 @@
 #include "UpdaterLogic.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
 namespace ModuleUpdater {
+
+namespace {
+
+constexpr int kFirstWaitMs = 2000;    // always given to the program that started the updater
+constexpr int kPollMs = 250;          // between two looks at whether it still runs
+constexpr int kEndWaitMs = 30 * 1000; // before the user is asked to close it
+
+// Whether a process runs from the program file. Without root rights the processes of other
+// users cannot be looked into; they do not count.
+bool Program_Running(const QString& programFile)
+{
+    const QString target = QFileInfo(programFile).canonicalFilePath();
+    if (target.isEmpty())
+        return false;
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString& id : processes) {
+        if (QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(id)) == target)
+            return true;
+    }
+    return false;
+}
+
+// Waits, keeping the event loop running, until the program has ended. False when the user
+// gave the update up or a stop signal came.
+bool Wait_For_Program_End(const QString& programFile, const QString& program)
+{
+    const auto waitFor = [](int ms) {
+        QEventLoop wait;
+        QTimer::singleShot(ms, &wait, &QEventLoop::quit);
+        wait.exec();
+    };
+    QElapsedTimer waited;
+    waited.start();
+    waitFor(kFirstWaitMs);
+    while (!StopSignals::Requested() && Program_Running(programFile)) {
+        if (waited.hasExpired(kEndWaitMs)) {
+            if (QMessageBox::question(nullptr, QStringLiteral("Program Güncelleme"),
+                                      program + QStringLiteral(" hâlâ çalışıyor. Programı kapatıp yeniden deneyin. İptal ederseniz güncelleme yapılmaz."),
+                                      QMessageBox::Retry | QMessageBox::Cancel) != QMessageBox::Retry)
+                return false;
+            waited.start();
+        }
+        waitFor(kPollMs);
+    }
+    return !StopSignals::Requested();
+}
+
+} // namespace
 
 int Updater_Main(int argc, char** argv)
 {
@@ -25,21 +77,17 @@
     const QString argument = QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
     if (!UpdaterLogic::Valid_Argument(argument))
         return 0;
-    // The program that started the updater needs a moment to end before its files are replaced.
-    {
-        QEventLoop wait;
-        QTimer::singleShot(2000, &wait, &QEventLoop::quit);
-        wait.exec();
-    }
-    // Stopped before anything was touched.
-    if (StopSignals::Requested())
+    const QString folder = QCoreApplication::applicationDirPath();
+    const QString programFile = folder + QLatin1Char('/') + argument;
+    // The program that started the updater must have ended before its files are replaced.
+    // Stopped or given up before anything was touched.
+    if (!Wait_For_Program_End(programFile, argument))
         return 0;
-    const QString folder = QCoreApplication::applicationDirPath();
     // An install that was cut short is undone before anything is read from the folder.
     UpdateInstaller::Recover(folder);
     ModuleWindows::File_Version_Info version;
     // Without a readable version nothing could be told newer: the update is not offered.
-    if (!ModuleWindows::Get_File_Version_Info(folder + QLatin1Char('/') + argument, version)
+    if (!ModuleWindows::Get_File_Version_Info(programFile, version)
         || !ProgramVersion::From_File_Version(version[2]).valid()) {
         QMessageBox::critical(nullptr, QStringLiteral("Program Güncelleme"),
                               argument + QStringLiteral(" için versiyon bilgisi alınamıyor. Dosyanın dizinde mevcut olduğunu kontrol edin"));
